In the column settings dialog, moving a row by rank is spelled out more than once. The up and down buttons each work out the selected row and check their own end of the list. The swap exchanges the caption and the stored rank separately, although the caption is only the rank as text, and the sort call is written twice. A later change to one copy could leave the list showing an order different from the one stored. Please tidy this so that each of these rules has one home. The buttons, drops and sorting must behave as they do now.

The dialog keeps a column's rank in two forms: DispRank in the DFldStru entry, which is what gets stored, and the text in column 0 of the list item, which CaptionNumber parses back into a number for sorting. DispOneItem writes the text from the entry. SwapItem, however, exchanges the two texts by hand and then exchanges the two DispRank values in a separate step. Its own comment warns that both must change together, so the rule currently depends on two pieces of code staying in step.

The buttons repeat each other as well. UpBtnClick and DownBtnClick both fetch Selected(), both turn it into a row number with -1 standing for no selection, and both test a bound before calling SwapItem with the neighbouring item. Only the direction and the bound differ. SwapItem already returns when either item is null, so the buttons protect against a case that the function they call handles anyway.

I want one small function that answers which row lies a given number of places from an item. Called RowBeside, it returns null when there is no item and otherwise passes the index plus the step to topLevelItem. QTreeWidget documents topLevelItem as returning null for an index that does not exist, so both ends of the list are covered without a bound of my own. Each button then asks for its neighbour and hands the result to SwapItem.

QTreeWidget also has itemAbove and itemBelow, which look like a ready answer. I prefer the index because those two functions work on the visual layout of the view, whereas the present code works on top-level positions. Staying with positions keeps the meaning of the buttons exactly as it is. A shared member function on the form would be another way, but it would need a new declaration in the header, and a helper private to this source file does the job without touching the class interface.

For SwapItem the cleaner rule is that DispRank is the value and the caption is derived from it. I exchange the DispRank values and let DispOneItem write both rows again. It also rewrites the names and the width of the two rows, which come from the entries and the defaults, so that is harmless: neither row changes its entry. The alternative of keeping the text exchange and only sharing the sort would leave the real weakness in place, namely two writers of the rank caption.

Take a row with rank 5 dropped on the row with rank 2. At present the captions "5" and "2" are exchanged, then the DispRank values 5 and 2, and the sort puts the rows in each other's places. With the new code DispRank becomes 2 for the dragged row and 5 for the other, DispOneItem writes "2" and "5" from those values, and the sort gives the same list. Ranks 3 and 4 are not touched in either case.

At the edges, pressing up with the top row selected gives row 0 today, so the test row > 0 fails and nothing happens. Under the new code RowBeside asks for index -1, gets null, and SwapItem returns. With 28 rows and the last one selected, down fails today because 27 + 1 is not below 28; the new code asks for index 28 and again gets null. With no selection, both arguments of SwapItem are null. A selected row at index 3 moved up still trades with index 2.

Deriving the caption assumes that caption and DispRank agree before a swap. In this dialog they do, because FormShow fills the rows through DispOneItem and a swap has always moved both together. The stock list dialog derives from this one and assigns DispRank = row + 1 to items itself. It probably writes the caption beside that, since the sort reads the caption, but this still has to be checked. If it did not, the new swap would show the stored rank rather than a stale text.

The sort by column 0 in ascending order appears both in FormShow and in SwapItem, so I give it a name, SortByRank. The column number itself is then needed in three spots: where CaptionNumber reads the caption, where DispOneItem writes it and where the list is sorted. One constant ties these together, so that they visibly refer to the same column. The other columns keep their plain numbers, because they play no part in the ordering.

No result should change, so the existing checks on drops and button moves remain the right safety net. The points worth pinning are that after a swap each caption equals its entry's DispRank, that up on the first row and down on the last row leave every rank alone, and that both buttons do nothing without a selection. A swap between ranks of one and two digits, such as 9 and 10, would also confirm that the order is still numeric after DispOneItem has rewritten the captions.

@@ -42,12 +42,28 @@
     }
 };
 
-// A caption read as a whole number; anything else counts as 0.
+// The column whose caption is the rank; the list is sorted by it.
+constexpr int kRankColumn = 0;
+
+// A rank caption read as a whole number; anything else counts as 0.
 int CaptionNumber(const QTreeWidgetItem* item)
 {
     bool ok = false;
-    const int value = item->text(0).toInt(&ok);
+    const int value = item->text(kRankColumn).toInt(&ok);
     return ok ? value : 0;
+}
+
+// Puts the rows in the order of their rank captions.
+void SortByRank(QTreeWidget* list)
+{
+    list->sortItems(kRankColumn, Qt::AscendingOrder);
+}
+
+// The row `step` places below `item`, or above it when `step` is negative; null without an item
+// and past either end of the list.
+QTreeWidgetItem* RowBeside(const QTreeWidget* list, QTreeWidgetItem* item, int step)
+{
+    return item ? list->topLevelItem(list->indexOfTopLevelItem(item) + step) : nullptr;
 }
 
 // The width typed; none keeps the column's width.
@@ -132,7 +148,7 @@
     StockListView->clear();
     for (DFldStru& entry : work_)
         DispOneItem(new RankItem(StockListView), &entry);
-    StockListView->sortItems(0, Qt::AscendingOrder);
+    SortByRank(StockListView);
 }
 
 void TShipmentListSettingForm::DispOneItem(QTreeWidgetItem* item, DFldStru* entry)
@@ -141,7 +157,7 @@
     // A FieldID outside 0 to count_ - 1 gives an empty standard name instead of reading past the
     // defaults.
     const UnicodeString standard = id >= 0 && id < count_ ? master_[id].GetDispName() : UnicodeString();
-    item->setText(0, vcl::Format(u"%i", entry->DispRank));
+    item->setText(kRankColumn, vcl::Format(u"%i", entry->DispRank));
     item->setText(1, standard);
     item->setText(2, entry->GetDispName());
     item->setText(3, vcl::Format(u"%i", entry->Width));
@@ -191,18 +207,15 @@
 void TShipmentListSettingForm::UpBtnClick(QObject* /*Sender*/)
 {
     QTreeWidgetItem* const item = Selected();
-    const int row = item ? StockListView->indexOfTopLevelItem(item) : -1;
-    // Row -1 (nothing selected) and row 0 (already at the top) both do nothing.
-    if (row > 0)
-        SwapItem(item, StockListView->topLevelItem(row - 1));
+    // With nothing selected, or the top row, there is no row above: SwapItem turns the null item
+    // away. DownBtnClick relies on the same at the bottom.
+    SwapItem(item, RowBeside(StockListView, item, -1));
 }
 
 void TShipmentListSettingForm::DownBtnClick(QObject* /*Sender*/)
 {
     QTreeWidgetItem* const item = Selected();
-    const int row = item ? StockListView->indexOfTopLevelItem(item) : -1;
-    if (row >= 0 && row + 1 < StockListView->topLevelItemCount())
-        SwapItem(item, StockListView->topLevelItem(row + 1));
+    SwapItem(item, RowBeside(StockListView, item, 1));
 }
 
 void TShipmentListSettingForm::StockListViewDragDrop(QObject* source, QPoint at)
@@ -217,14 +230,15 @@
 {
     if (!a || !b || a == b)
         return;
-    // Caption and DispRank must change together: the caption drives the sort, DispRank is what
-    // gets stored. The two items trade places and the others stay, so dropping rank 5 on rank 2
-    // leaves 3 and 4 where they were.
-    const QString caption = a->text(0);
-    a->setText(0, b->text(0));
-    b->setText(0, caption);
-    std::swap(EntryOf(a)->DispRank, EntryOf(b)->DispRank);
-    StockListView->sortItems(0, Qt::AscendingOrder);
+    // DispRank is what gets stored, the caption drives the sort: writing both rows again from
+    // their entries keeps the two in step. The two items trade places and the others stay, so
+    // dropping rank 5 on rank 2 leaves 3 and 4 where they were.
+    DFldStru* const entryA = EntryOf(a);
+    DFldStru* const entryB = EntryOf(b);
+    std::swap(entryA->DispRank, entryB->DispRank);
+    DispOneItem(a, entryA);
+    DispOneItem(b, entryB);
+    SortByRank(StockListView);
 }
 
 void TShipmentListSettingForm::EditBtnClick(QObject* /*Sender*/)
